When one of the checks on turned pictures or turned fills fails, the render tests say too little. The exact frame comparisons report only that two frames are unequal, and the tolerance check gives the worst channel difference without its place. Whoever investigates has to add printing code to find the spot. We want a failed exact comparison to state how many pixels differ, where the first one is, and its actual and expected colours. A failed tolerance check should name the pixel with the worst difference. The checks must stay as strict as they are, and the comparison itself needs a test.

The turned-picture test and the turned-fill test both read a frame into a `std::vector<Color>` and finish with an exact check of the form `EXPECT_TRUE(frame() == got)` or `EXPECT_TRUE(frame() == want)`. The vector's equality operator gives a plain bool, so a failure can say only that the expression was false where true was expected. The data that would explain the failure is in both vectors at that moment, and it is lost.

The tolerance check in the turned-picture test has a milder form of the same problem. Its loop keeps the largest channel difference in `worst` with `std::max`, and then `EXPECT_LE(worst, c.maxDiff)` prints the two numbers. The index `i` of the pixel that produced the maximum is dropped. For a compositor the place matters a lot, because an error on the picture's slanted edge, one in its middle and one in a far corner of the frame point to different causes.

`PixelIs` already shows the convention for this: return a `::testing::AssertionResult` whose failure text names the pixel and both colours. I follow it with a whole-frame counterpart, `SameFrame`, which takes the two vectors and the number of pixels in a row. The alternative is an `EXPECT_EQ` on every pixel inside a loop, but a broken frame would then print tens of thousands of failures. One message with a count and the first place is enough to tell a stray pixel from a wholly wrong picture.

Strictness must not change. The present comparison uses `Color`'s own equality, which covers alpha as well as the three colour channels, and it also fails when the vectors differ in length. `SameFrame` therefore compares with the same operator and has no epsilon, unlike `Near`. It checks the sizes first, which also keeps the loop from indexing past the end of the shorter vector. Since alpha can be the only channel that differs, the message prints all four channels; otherwise such a failure would show two identical colours.

A concrete case for the turned picture: its frame is read 300 columns wide, so suppose index 30150 is the only entry where the frame drawn again differs from `got`. Today the failure says that `frame() == got` is false. With `SameFrame` it says that the frames differ in 1 pixel(s), first at pixel (150, 100), because 30150 % 300 is 150 and 30150 / 300 is 100, and then it gives the two colours. For the fill test the row is 384 pixels wide, so index 41662 becomes (190, 108).

The row width has to agree between the code that reads the frame and the code that turns an index back into a position; otherwise the message would name a wrong pixel with full confidence. In the turned-picture test the number 300 is at present a literal inside the reading lambda. I give it a name, `columns`, and use it for the reading, for the worst-pixel message and for the exact comparison, so those three uses cannot drift apart.

Both tests also carry the same reading lambda, differing only in that width. As I need the width as a parameter anyway, the reading moves into the fixture as `FramePixels(width)`, which goes over the 216 rows from the top in the same order as now. Each test keeps a short local `frame` that calls it, so the statements that capture `want` and `got` stay as they are. The vector's capacity can be reserved up front because its final size is known.

For the tolerance check I replace the `std::max` call with an explicit comparison that records `worstAt` together with `worst`. The comparison is strict, so when several pixels share the same maximum the earliest one is named, which matches the exact check's habit of naming the first. The value of `worst` is the same as before, and `sum` still gathers every difference, so neither bound moves. If the worst difference were 5 where `c.maxDiff` is 3, the check fails today with just 5 against 3; afterwards it adds, for index 30150, that this is at pixel (150, 100).

If no pixel differs at all, `worstAt` keeps its initial 0 and would name the corner (0, 0). That text is printed only when the check fails, and a `worst` of 0 fails only against a negative limit, which would make no sense as a tolerance. I see no need for a special case there. The mean check stays without a place, because an average over the picture's box belongs to no single pixel.

Turning an index into a position is needed in two places, so it gets a tiny function, `PixelPlace`. It does the division in `size_t`, after casting the width once, which avoids mixing signed and unsigned operands. Both callers pass a positive width, so division by zero does not arise.

A helper whose whole value is its failure text deserves a test, since that text is otherwise seen only on the day something breaks, and swapped x and y would then mislead. A frame of 12 pixels, read as 4 by 3, needs no renderer. With entries 6 and 11 changed, the message must count 2 pixels and name (2, 1) as the first; the frame is wider than it is tall and the two coordinates differ, so a swap is caught. The same test checks that identical frames pass, that a change in alpha alone fails, and that frames of different sizes fail.

The remaining risk is small, because the drawing calls, their order and the limits all stay put and only the reporting around them changes. `SameFrame` walks the whole frame even after the first mismatch in order to count, which costs one extra pass over values that have just been read pixel by pixel. That is negligible next to the reading itself, and the count is worth having.

@@ -23,6 +23,28 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                          << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b
                                          << ")";
+}
+
+// Where the pixel at `index` lies in a frame read row by row, `width` pixels a row.
+std::string PixelPlace(size_t index, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// Whether two frames, read row by row at `width` pixels a row, are exactly equal (alpha too); if
+// not, says how many pixels differ and shows the first of them.
+::testing::AssertionResult SameFrame(const std::vector<Color>& got, const std::vector<Color>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "frame has " << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Color g = got[first], w = want[first];
+    return ::testing::AssertionFailure() << "frames differ in " << differing << " pixel(s), first at pixel "
+                                         << PixelPlace(first, width) << ": got (" << g.r << ", " << g.g << ", " << g.b
+                                         << ", " << g.a << "), expected (" << w.r << ", " << w.g << ", " << w.b << ", "
+                                         << w.a << ")";
 }
 
 // 384 x 216 pixels show the 3840 x 2160 canvas: 10 canvas units per pixel, the canvas centre at
@@ -47,11 +69,38 @@
     }
     static int Px(float canvasX) { return static_cast<int>(192 + canvasX / 10); }
     static int Py(float canvasY) { return static_cast<int>(108 - canvasY / 10); }
+    // The left `width` columns of the current frame, row by row from the top.
+    std::vector<Color> FramePixels(int width) {
+        std::vector<Color> out;
+        out.reserve(static_cast<size_t>(width) * 216);
+        for (int y = 0; y < 216; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(renderer->PixelAt(x, y));
+        return out;
+    }
 
     std::unique_ptr<Renderer> renderer;
     Scene scene;
     Node* canvas = nullptr;
 };
+
+TEST(FrameComparison, CountsTheDifferencesAndPlacesTheFirst) {
+    const std::vector<Color> want(12, Color::Black());  // 4 x 3 pixels
+    EXPECT_TRUE(SameFrame(want, want, 4));
+    std::vector<Color> got = want;
+    got[6] = Color{1, 0, 0};
+    got[11] = Color::White();
+    const ::testing::AssertionResult result = SameFrame(got, want, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixel(s), first at pixel (2, 1)"), std::string::npos) << message;
+    // A difference in alpha alone counts, and so does a missing row.
+    got = want;
+    got[0].a = 0.5f;
+    EXPECT_FALSE(SameFrame(got, want, 4));
+    got = want;
+    got.resize(8);
+    EXPECT_FALSE(SameFrame(got, want, 4));
+}
 
 TEST_F(HeadlessRender, DrawsTheTestSceneInDrawOrder) {
     const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, magenta{1, 0, 1};
@@ -242,12 +291,8 @@
         {0, 0.05f, true, 16, 6.0f},
     };
     const Vec2 centre{150.5f, 100.0f};
-    auto frame = [&] {
-        std::vector<Color> out;
-        for (int y = 0; y < 216; ++y)
-            for (int x = 0; x < 300; ++x) out.push_back(renderer->PixelAt(x, y));
-        return out;
-    };
+    const int columns = 300;  // compared, from the left edge
+    auto frame = [&] { return FramePixels(columns); };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at " << c.scale);
         const float a = c.degrees * kDegToRad;
@@ -264,23 +309,27 @@
         ASSERT_TRUE(renderer->DrawTurned(px, nullptr, centre, ax, dv, c.upright, Color::White(), 255));
         const std::vector<Color> got = frame();
         int worst = 0;
+        size_t worstAt = 0;
         double sum = 0;
         for (size_t i = 0; i < want.size(); ++i)
             for (auto [p, q] : {std::pair{want[i].r, got[i].r}, {want[i].g, got[i].g}, {want[i].b, got[i].b}}) {
                 int d = static_cast<int>(std::lround(std::abs(p - q) * 255));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
                 sum += d;
             }
         // Only the picture's box is compared: the frame is black elsewhere in both.
         const double boxPixels = static_cast<double>(ref->w) * ref->h * 3;
-        EXPECT_LE(worst, c.maxDiff);
+        EXPECT_LE(worst, c.maxDiff) << "at pixel " << PixelPlace(worstAt, columns);
         EXPECT_LE(sum / boxPixels, c.meanDiff);
         // Drawn again in the next frame, the pose is kept as a copy: the same pixels.
         const uint64_t copies = renderer->ResampleCount();
         renderer->Render(scene);
         renderer->DrawTurned(px, nullptr, centre, ax, dv, c.upright, Color::White(), 255);
         EXPECT_EQ(renderer->ResampleCount(), copies + 1);
-        EXPECT_TRUE(frame() == got);
+        EXPECT_TRUE(SameFrame(frame(), got, columns));
     }
 }
 
@@ -292,12 +341,7 @@
     auto four = Sprite::Generate(2, 2, "four", [&](int, int) { return colour; });
     const PixelSource single{one->Surface(), one->Id(), one->Opaque()};
     const PixelSource plain{four->Surface(), four->Id(), four->Opaque()};
-    auto frame = [&] {
-        std::vector<Color> out;
-        for (int y = 0; y < 216; ++y)
-            for (int x = 0; x < 384; ++x) out.push_back(renderer->PixelAt(x, y));
-        return out;
-    };
+    auto frame = [&] { return FramePixels(384); };
     struct Case {
         float degrees;
         Color tint;
@@ -313,7 +357,7 @@
         const std::vector<Color> want = frame();
         renderer->Render(scene);
         ASSERT_TRUE(renderer->DrawTurned(single, nullptr, {190.3f, 108.6f}, ax, dv, false, c.tint, c.alpha));
-        EXPECT_TRUE(frame() == want);
+        EXPECT_TRUE(SameFrame(frame(), want, 384));
     }
 }
 
